The refusal tests for video generate say that its checks run in a fixed order, but they pin that order only in part. Nothing ties the keyframes check to any earlier one, and no dry run breaks two checks at once, so a reordering there could change which error users see without a failing test. Cover every pair of these checks that one command line can break together, in plain and dry runs. Also cover a frame rate of 0 on its own, keyframes mode without any image, and an unparsable frame count when the prompt is missing too.

The table in `EachRejectionIsOneEnvelopeWithItsExitCode` states a contract about order as well as about messages. Its comment says that some rows break two rules at once and that the expected error names only the one checked first. It gives two examples: 120 frames at rate 0 reports the frames, and rate 61 with mode x reports the rate. That order is visible to users, because a script that reads `subtype` or `param` gets a different answer if two checks swap places.

The existing rows pin this order through neighbours: frames before rate, and rate before mode. The keyframes check, which comes last, is not part of that chain. Its row runs with a prompt, mode `keyframes` and one image, and nothing else on that line is wrong. If someone moved the keyframes check ahead of the frame count check, that row would still get `invalid_keyframes` and the table would stay green.

The dry run has the same weakness. The keyframes row does start with `--dry-run`, but it breaks one rule only, so it shows that the check happens in a dry run and says nothing about its position. Since that row is refused, and keyframes is the last check, I expect the earlier checks to apply in a dry run in the same order as in a plain one.

I could write the missing combinations as further rows by hand. With five checks there are ten pairs, and two kinds of run double that, so the table would grow by a long stretch of nearly identical text in which a missing pair is hard to notice. Instead I list each check once, in order, and build the pairs from that list. `brokenVideoPairs` does this and returns ordinary `Case` values, so the loop that already judges the rows judges the pairs too, with the same `SCOPED_TRACE` line naming the command.

I reuse `Case` for the list inside that function rather than adding a second struct. There, `args` holds only the words that break the check, and the other fields hold the refusal that the check produces. For each pair the function copies the earlier entry, which brings the expected exit code, type, subtype, message and param with it. It then replaces `args` with the full command line.

The prompt needs special treatment, because that check is broken by leaving something out. Its entry has empty `args`, and `--prompt p` is put on the line whenever the earlier check of the pair is not the first one. The later check always has a higher index, so looking at the earlier index alone is enough to know whether the prompt has to be absent.

One pair cannot exist. An unsupported mode and the keyframes rule are both broken through `--mode`, which holds one value. A line with `--mode x --mode keyframes` would probably keep the last value and report the keyframes error, which proves nothing about order. I skip that pair explicitly and say why in a comment. This leaves nine pairs, or eighteen command lines across the two kinds of run.

As an example, take `video generate --prompt p --num-frames 120 --mode keyframes --image a.png`. The table does not contain this line today, so nothing states what it should report. With the pairs in place it must exit with 2 and report `invalid_num_frames` with param `--num-frames`, because 120 is 8 * 15 and does not match 8n + 1. If the keyframes check moved to the front, the subtype would become `invalid_keyframes` and the test would fail with that command line in the trace.

A second example covers the dry run: `--dry-run video generate --frame-rate 0`. It breaks the prompt and the rate together, and the expected answer is `missing_required_flag` with the message `missing --prompt`. Today no row asks this question with `--dry-run` in front. The new cases ask it for the prompt against each of the four later checks.

Two bounds deserve rows of their own, because a pair shows only the earlier refusal. In the comment's example, rate 0 is hidden behind the bad frame count, and the rate that does get reported is 61, above the upper bound. A line with `--frame-rate 0` as its only fault pins the lower end of the range from 1 to 60. Similarly, the keyframes row passes one image, while the message asks for at least two, so a line with no image at all covers the empty list, which an implementation could easily treat as a separate case.

The last row concerns the boundary between the parser and the command. `video generate --num-frames x` has an unreadable number and no prompt. Options are read before the command's action runs, so the failure has to be the internal one with exit code 1 and the `strconv.ParseInt` message, not `missing --prompt` with exit code 2. The neighbouring row supplies a prompt and therefore cannot tell these two orders apart.

Some supporting changes follow. `badFrames` is local to the test, and the pairs need the same message, so it moves to namespace scope together with the comment that explains 449, 120 and 441. `cases` loses its `const` so that the pairs can be appended before the loop. The comment about rows that break two rules now says where the remaining video combinations come from. `<cstddef>` is included because the index loops use `std::size_t`.

These cases should hold for the program as it is, since they rely on the documented order and on messages that the table already expects; only the mode name inside the quotes differs, being `x` here. Some pairs repeat an order that a row already checks, such as frames before rate. I accept that overlap, because keeping the existing rows loses no check, and filtering out the duplicates would make the pair builder harder to read than the list it replaces.

@@ -2,6 +2,7 @@
 // made: one envelope on standard error, nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,15 +31,59 @@
   return line;
 }
 
+// Shared by cases that break different halves of the rule: 449 is 8 * 56 + 1 and fails only the
+// upper bound, while 120 is 8 * 15 and fails only the pattern. The largest count allowed, 441,
+// is 8 * 55 + 1.
+const std::string badFrames = "--num-frames must be <= 441 and match 8n + 1";
+
+// Every pair of video generate checks that one command line can break at once, in a plain and in
+// a dry run, each expecting the refusal of the check that comes first.
+std::vector<Case> brokenVideoPairs() {
+  // In the order the command checks them. Here args holds only the words that break the check;
+  // the first is broken by leaving --prompt out.
+  const std::vector<Case> checks = {
+      {{}, 2, "validation", "missing_required_flag", "missing --prompt", "--prompt"},
+      {{"--num-frames", "120"}, 2, "validation", "invalid_num_frames", badFrames, "--num-frames"},
+      {{"--frame-rate", "0"},
+       2,
+       "validation",
+       "invalid_frame_rate",
+       "--frame-rate must be between 1 and 60",
+       "--frame-rate"},
+      {{"--mode", "x"}, 2, "validation", "invalid_mode", "unsupported video mode \"x\"", "--mode"},
+      {{"--mode", "keyframes", "--image", "a.png"},
+       2,
+       "validation",
+       "invalid_keyframes",
+       "--mode keyframes requires at least two --image values",
+       "--image"},
+  };
+  std::vector<Case> pairs;
+  for (const bool dryRun : {false, true}) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      for (std::size_t j = i + 1; j < checks.size(); ++j) {
+        // Both of these are broken through --mode, which holds one value.
+        if (checks[i].subtype == "invalid_mode" && checks[j].subtype == "invalid_keyframes") continue;
+        Case c = checks[i];
+        c.args = {"video", "generate"};
+        if (dryRun) c.args.insert(c.args.begin(), "--dry-run");
+        if (i != 0) c.args.insert(c.args.end(), {"--prompt", "p"});
+        for (const std::size_t k : {i, j}) {
+          c.args.insert(c.args.end(), checks[k].args.begin(), checks[k].args.end());
+        }
+        pairs.push_back(c);
+      }
+    }
+  }
+  return pairs;
+}
+
 TEST(Validation, EachRejectionIsOneEnvelopeWithItsExitCode) {
-  // Shared by rows that break different halves of the rule: 449 is 8 * 56 + 1 and fails only the
-  // upper bound, while 120 is 8 * 15 and fails only the pattern. The largest count allowed, 441,
-  // is 8 * 55 + 1.
-  const std::string badFrames = "--num-frames must be <= 441 and match 8n + 1";
   // Some rows break two rules at once, and the expected error names only the one checked first:
   // 120 frames at rate 0 reports the frames, rate 61 with mode x reports the rate. Reordering the
-  // checks in a command changes these results.
-  const std::vector<Case> cases = {
+  // checks in a command changes these results. brokenVideoPairs adds the other combinations for
+  // video generate.
+  std::vector<Case> cases = {
       // image generate
       {{"image", "generate"}, 2, "validation", "missing_required_flag", "missing --prompt", "--prompt"},
       {{"image", "generate", "--prompt", "p", "--size", ""},
@@ -79,6 +124,12 @@
        "invalid_num_frames",
        badFrames,
        "--num-frames"},
+      {{"video", "generate", "--prompt", "p", "--frame-rate", "0"},
+       2,
+       "validation",
+       "invalid_frame_rate",
+       "--frame-rate must be between 1 and 60",
+       "--frame-rate"},
       {{"video", "generate", "--prompt", "p", "--frame-rate", "61", "--mode", "x"},
        2,
        "validation",
@@ -91,6 +142,12 @@
        "invalid_mode",
        "unsupported video mode \"Keyframes\"",
        "--mode"},
+      {{"video", "generate", "--prompt", "p", "--mode", "keyframes"},
+       2,
+       "validation",
+       "invalid_keyframes",
+       "--mode keyframes requires at least two --image values",
+       "--image"},
       {{"--dry-run", "video", "generate", "--prompt", "p", "--mode", "keyframes", "--image", "a.png"},
        2,
        "validation",
@@ -104,6 +161,13 @@
       {{"key", "set"}, 1, "internal", "unknown", "accepts 1 arg(s), received 0", ""},
       {{"video", "status"}, 1, "internal", "unknown", "accepts 1 arg(s), received 0", ""},
       {{"video", "status", "a", "b"}, 1, "internal", "unknown", "accepts 1 arg(s), received 2", ""},
+      // The options are read before any check, so the missing prompt goes unreported.
+      {{"video", "generate", "--num-frames", "x"},
+       1,
+       "internal",
+       "unknown",
+       "invalid argument \"x\" for \"--num-frames\" flag: strconv.ParseInt: parsing \"x\": invalid syntax",
+       ""},
       {{"video", "generate", "--prompt", "p", "--num-frames", "x"},
        1,
        "internal",
@@ -111,6 +175,8 @@
        "invalid argument \"x\" for \"--num-frames\" flag: strconv.ParseInt: parsing \"x\": invalid syntax",
        ""},
   };
+  const std::vector<Case> pairs = brokenVideoPairs();
+  cases.insert(cases.end(), pairs.begin(), pairs.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     const inprocess::Ran r = inprocess::Run(c.args);
